The tests never exercise TKxMemory::HasZeroUnit16, although text scans rely on it to find a terminator four characters at a time. Add cases for a zero in each position and for nonzero units that could be mistaken for one, since a wrong answer would misplace the end of a string.

The comment at the top lists what these tests cover: numbers, 48-bit reals, GUIDs, strings, memory blocks, file names and identifiers. HasZeroUnit16 is not on that list and has no check of its own. It takes eight bytes as four 16-bit units and answers whether one of them is zero, by subtracting 1 from each unit and looking for a borrow into a clear top bit. Text scans use it to step over four units at a time. A false positive or a missed zero there would probably surface far away, as a string of the wrong length.

I give it a table-driven test of its own and do not add a check to the string tests. Those end with a terminator at bytes 27 and 28, which would exercise only one position and only the positive answer. The table needs a group with no zero, a zero in each of the four positions, and groups that look dangerous but contain no zero unit. The units go in through WriteUInt16 from offset 1, so the eight bytes start at an odd offset within the buffer, in line with the promise that accesses need no alignment.

Two negative groups matter most. The units 0x0001, 0x0100, 0x0001, 0x0100 are stored as 01 00 00 01 01 00 00 01, so two zero bytes stand side by side but belong to different units, and the answer must be false. The units 0x8000, 0xFFFF, 0x7FFF, 0x8001 check the top bit: 0x8001 minus 1 is 0x8000, which still has its top bit set, and only the mask with the complement of the original word keeps it from counting as zero. By contrast, 1, 2, 3, 0 must give true, because the last unit borrows and its own top bit was clear.

A zero unit can also lend its borrow to the unit above it, but the answer is already true by then, so that needs no separate case. On a failure the message should give the index of the case, because a bare true or false says little. The opening comment should mention the new subject as well, so that it still describes the whole file. The helper itself needs no change, as its formula gives the expected answer for these groups.

@@ -1,7 +1,8 @@
 /*
  * Tests TKxMemory's static helpers, which read and write little-endian numbers, 48-bit reals,
  * GUIDs and length-limited strings at any byte offset in a raw buffer, and which allocate, fill
- * and copy memory blocks. It also tests free functions that split and compose file names, tell
+ * and copy memory blocks, and the check for a zero 16-bit unit in a group of eight bytes. It also
+ * tests free functions that split and compose file names, tell
  * plain files apart, and check or build identifiers. The buffers start out filled with a marker
  * byte, so a write that runs past its field shows up as a changed marker.
  */
@@ -149,6 +150,27 @@
   // Three UTF-16 characters fill bytes 21 to 26, and the terminator takes the next two bytes.
   EXPECT_EQ(buf[27], 0);
   EXPECT_EQ(buf[28], 0);
+}
+
+TEST(KxMemory, HasZeroUnit16) {
+  struct Case {
+    uint16_t units[4];
+    bool result;
+  } cases[] = {
+      {{1, 2, 3, 4}, false},
+      {{0, 2, 3, 4}, true}, {{1, 0, 3, 4}, true},
+      {{1, 2, 0, 4}, true}, {{1, 2, 3, 0}, true},
+      // Stored as 01 00 00 01: the adjacent zero bytes belong to two different units.
+      {{0x0001, 0x0100, 0x0001, 0x0100}, false},
+      // Units around the top bit, which the check uses as its marker.
+      {{0x8000, 0xFFFF, 0x7FFF, 0x8001}, false},
+  };
+  for (const auto& c : cases) {
+    uint8_t buf[9] = {};
+    // Offset 1 makes the eight bytes start at an odd offset.
+    for (size_t i = 0; i < 4; ++i) TKxMemory::WriteUInt16(buf, 1 + 2 * i, c.units[i]);
+    EXPECT_EQ(TKxMemory::HasZeroUnit16(buf + 1), c.result) << "case " << (&c - cases);
+  }
 }
 
 TEST(KxMemory, BlocksCopyAndFill) {
